The benchmark's "uneven" figures are described as the cost of a plug-in call with every frame going through the FIFO. That is not what is timed. The answers run 3n/2, n/2, 2n, 0, n, and by the fifth block nothing is waiting, so that block takes the straight path and makes the FIFO look cheaper than it is. The uneven case should send every block through the FIFO and still add up to real time, averaged over whole rounds of answers. The program should also check that both plug-in cases take the path the legend names, and exit with 1 if not.

The benchmark times a block with a plug-in that answers uneven counts, and both the opening comment and the printed legend say what that stands for: every frame through the FIFO. The figure is only useful if that is true, because the "uneven-none" column is read as the price of the FIFO's copying path. So the first thing I check is whether the sequence of answers really keeps each block on that path.

It does not. OutputFifo.h says that a plug-in that answers the block's frame count with nothing waiting passes straight through, with no copy. The present cycle is {3, 1, 4, 0, 2} in halves of a block, and its last entry is exactly the frame count. What decides the matter is how many frames wait when that entry comes up.

Take a block of 64 frames. The answers are 96, 32, 128, 0 and 64. After the first block 32 frames wait, after the second none, after the third 64, and after the fourth none. The fifth block then brings 64 frames into an empty FIFO, which is the condition for the straight path. One block in five, carrying 64 of the 320 frames in a cycle, never touches the storage, so the average is diluted with the cheap case.

The smallest cure is to keep the same five counts and change their order, so that the frame count comes up while frames are waiting. With {3, 2, 1, 4, 0} the 64-frame answers become 96, 64, 32, 128 and 0. The frames left waiting after each block are 32, 32, 0, 64 and 0. The answer of 64 now meets 32 waiting frames, so it has to be queued behind them.

The other conditions of the FIFO still hold. Before the outputs take their share, the frames on hand are 96, 96, 64, 128 and 64, so there is always at least one block's worth and no block falls back to silence. At most 64 frames wait afterwards, well under the two blocks at which the FIFO starts dropping. The five answers still sum to 320 frames for five blocks, which is real time, and the cycle ends empty, so it can repeat indefinitely.

I consider dropping the frame count from the cycle altogether, for example by alternating 3n/2 and n/2. That would also avoid the straight path, but it would lose the largest answer, 2n, and the empty one, 0, or need a new mixture. Keeping the same counts leaves the case recognisable as the same irregular plug-in and changes only the thing that is wrong. The legend has to list the answers in the new order, since it spells them out.

A second, smaller distortion sits in the repetition count. It is 2000000 / frames, which for 2048 frames is 976. With a cycle of five that makes 195 full cycles and one extra block, the 3n/2 one. The effect on the average is small, but a figure for a cycle should cover whole cycles. Rounding down to a multiple of the cycle length gives 975 for that size, while a 64-frame block keeps its 31250.

The rounded count is shared by the runs without a plug-in, with either plug-in and with memcpy. I see no reason to give the uneven case its own count: each figure is already nanoseconds per repetition, and losing at most four repetitions does not matter to the others. Equal counts also keep the alternating runs comparable.

The literal 5 in UsePlugin has to match the array, and now the repetition count needs the same number. I derive the length from the array once and use it in both places, so a later change to the cycle cannot leave a stale length behind.

Reordering numbers fixes today's figure but does not protect it. The property is easy to break again, because nothing in the array shows which order is safe. FifoPass offers a direct way to observe it: it answers the block itself when the block passes straight through or is silence, and otherwise a place in the FIFO's storage. So the program can compare that pointer with sampleBlock for each block of a cycle and see which path was taken.

I apply the check to both plug-in cases, since the legend makes a claim about each: the frame count must always come back as the block itself, and the uneven counts never. The pointer alone cannot tell silence from a straight pass, so I also number the frames, left ascending and right as the complement, and compare what the outputs would get. The first frame is 0 on the left and -1 on the right, so silence fails at once. At the end nothing may wait and the drop count must not have moved.

The numbering fits in a short: a full cycle of 2048-frame blocks gives 10240 frames. The largest answer writes twice the block into sampleBlock, which is exactly the minimum room its declaration promises. The check calls FifoPass directly instead of the whole block callback, because the callback reads the driver inputs into the block and would overwrite the numbers. It runs before the timing at each block size, and UsePlugin empties the FIFO before each timed run, so nothing from the check reaches the figures.

The result joins the existing one at the end. The line about equal output bytes keeps its text, one more line reports whether both cases took their named path, and the exit code is 0 only if both answers are yes. A caller that looks at the exit code therefore notices a new way to fail. The uneven columns will probably come out somewhat higher than before, and older uneven figures should not be compared with new ones.

The check itself is what should pin this down. With the old order, the fifth block of the uneven cycle comes back as sampleBlock, so the check answers false and the program ends with 1. With the new order all five blocks come from the storage, the numbers run on from 0 to five blocks' worth without a gap, and the FIFO ends empty. Timings cannot be asserted in the same way, so the path is the right thing to hold fixed.

@@ -7,6 +7,9 @@
 // that does nothing and answers the frame count (the FIFO's straight path), and with one that
 // answers uneven counts adding up to real time, as a tempo changer near 1x does (every frame
 // through the FIFO). Then what the guard around the plug-in's call adds to a block.
+// Beside the figures it checks what they rest on: that the plug-in answering the frame count
+// changes no output byte, and that each of the two plug-ins takes the path through the FIFO
+// named here. It ends with 1 when either does not hold.
 
 #include <windows.h>
 
@@ -98,9 +101,14 @@
 }
 
 // A plug-in in this process that leaves the block as it is and answers from a cycle of counts,
-// in halves of the block: {2} is the frame count itself; {3, 1, 4, 0, 2} adds up to real time.
+// in halves of the block: {2} is the frame count itself; {3, 2, 1, 4, 0} adds up to real time.
+// The FIFO passes a block straight through when the answer is the frame count and nothing waits,
+// so the 2 of the uneven cycle stands where frames do wait: 1, 1, 0, 2 and 0 halves are left
+// after its blocks, and none of them goes past the FIFO.
 const long kFrameCountCycle[] = {2};
-const long kUnevenCycle[] = {3, 1, 4, 0, 2};
+const long kUnevenCycle[] = {3, 2, 1, 4, 0};
+const long kUnevenCycleLength =
+    static_cast<long>(sizeof(kUnevenCycle) / sizeof(kUnevenCycle[0]));
 const long* answerCycle = kFrameCountCycle;
 long answerCycleLength = 1;
 long answerIndex = 0;
@@ -120,7 +128,7 @@
 void UsePlugin(PluginMode mode) {
     dspModule = mode == kNoPlugin ? nullptr : &benchModule;
     answerCycle = mode == kAnswersUneven ? kUnevenCycle : kFrameCountCycle;
-    answerCycleLength = mode == kAnswersUneven ? 5 : 1;
+    answerCycleLength = mode == kAnswersUneven ? kUnevenCycleLength : 1;
     answerIndex = 0;
     FifoAttach(&outputFifo, outputFifo.samples, outputFifo.capacity);
 }
@@ -138,6 +146,50 @@
     ConvertBlock();
     return std::memcmp(without[0].data(), buffers.halves[2], bytes) == 0 &&
            std::memcmp(without[1].data(), buffers.halves[3], bytes) == 0;
+}
+
+// Frames that carry their own number, so that a lost, repeated or silent one shows: the number on
+// the left, its complement on the right.
+void NumberFrames(short* samples, long frames, long first) {
+    for (long i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<short>(first + i);
+        samples[2 * i + 1] = static_cast<short>(~(first + i));
+    }
+}
+
+bool FramesAreNumbered(const short* samples, long frames, long first) {
+    for (long i = 0; i < frames; ++i) {
+        if (samples[2 * i] != static_cast<short>(first + i) ||
+            samples[2 * i + 1] != static_cast<short>(~(first + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one cycle of the plug-in's answers takes the path that its figures are named for: every
+// block straight through for the frame count, every block out of the FIFO's storage for the
+// uneven counts. Either way the frames come out in order, none dropped and none left waiting.
+bool TakesNamedPath(PluginMode mode, long frames) {
+    UsePlugin(mode);
+    const bool straight = mode == kAnswersFrames;
+    const long long droppedBefore = outputFifo.droppedFrames.load();
+    long framesGiven = 0;
+    long framesTaken = 0;
+    for (long block = 0; block < answerCycleLength; ++block) {
+        const long given = answerCycle[block] * frames / 2;
+        NumberFrames(sampleBlock, given, framesGiven);
+        framesGiven += given;
+        // FifoPass answers the block itself when it passes straight through or is silence; the
+        // numbers tell those two apart.
+        const short* output = FifoPass(&outputFifo, sampleBlock, given, frames);
+        if ((output == sampleBlock) != straight ||
+            !FramesAreNumbered(output, frames, framesTaken)) {
+            return false;
+        }
+        framesTaken += frames;
+    }
+    return outputFifo.count == 0 && outputFifo.droppedFrames.load() == droppedBefore;
 }
 
 unsigned char* copyIn[2];
@@ -301,7 +353,7 @@
     std::printf("Driver buffers %d-byte aligned, block and FIFO as the engine allocates them; "
                 "best of %d runs, memcpy and each case timed in turn.\n", kBufferAlignment, kRuns);
     std::printf("none: no plug-in. n: a plug-in that does nothing and answers the frame count. "
-                "uneven: one answering 3n/2, n/2, 2n, 0, n in turn.\n");
+                "uneven: one answering 3n/2, n, n/2, 2n, 0 in turn.\n");
     std::printf("n-none: the plug-in's call and the FIFO's straight path. uneven-none: the call "
                 "and every frame through the FIFO.\n");
     struct SetCase {
@@ -319,6 +371,7 @@
     std::printf("%-11s %6s %5s %10s %10s %10s %10s %6s %6s %6s %8s %8s %11s\n", "", "", "", "",
                 "", "", "", "x mem", "x mem", "x mem", "ns", "none ns", "uneven");
     bool allSame = true;
+    bool pathsAsNamed = true;
     for (const TypeCase& t : types) {
         for (long frames : frameCounts) {
             Buffers buffers;
@@ -328,7 +381,12 @@
             copyOut[0] = buffers.halves[2];
             copyOut[1] = buffers.halves[3];
             copyBytes = frames * 4;
-            const long repetitions = 2000000 / frames;
+            pathsAsNamed = pathsAsNamed && TakesNamedPath(kAnswersFrames, frames) &&
+                           TakesNamedPath(kAnswersUneven, frames);
+            // Whole cycles of the uneven answers, so that their average block is that of a cycle;
+            // the same count for every case.
+            const long repetitions =
+                2000000 / frames / kUnevenCycleLength * kUnevenCycleLength;
             // Taking turns keeps a burst of load on the machine from favouring any of them.
             double convert[2][kModeCount], copy = 1e30;
             for (int set = 0; set < 2; ++set) {
@@ -372,5 +430,8 @@
     GuardFigures(kRuns);
     std::printf("A plug-in answering the frame count gives the same output bytes as none: %s\n",
                 allSame ? "yes, in every case" : "NO");
-    return allSame ? 0 : 1;
-}
+    std::printf("The frame count passes the FIFO straight, and the uneven counts all go through it, "
+                "in order and with nothing dropped: %s\n",
+                pathsAsNamed ? "yes, at every block size" : "NO");
+    return allSame && pathsAsNamed ? 0 : 1;
+}
